The configuration's `num_threads` takes only a fixed positive whole number or None. A configuration shared between machines therefore asks for the same count on 4 CPUs as on 64, and None gives only the package's own setting or default.

Let `num_threads` also be a share of the CPUs the process may use, written as a whole percentage from "1%" to "100%", rounded down and never less than one thread. It should behave like a count of that size wherever a count works. Other text stays a ValueError, whose message should now also mention the percentage form.

`config_threads` reads `num_threads` from the configuration and returns 0 when there is none. Otherwise it insists on an exact Python int of at least 1 and throws a `py::value_error` for anything else. A string therefore always fails the `PyLong_CheckExact` test. The only ways to control the thread count from the configuration are a literal number, which suits one machine, or None, which hands the decision to the package's setting or its default.

That default is deliberately small: one thread per 8 CPUs the process may use, as the header for the OpenMP settings documents. Someone who wants half the machine for a heavy fit has to work out the number themselves. The right number depends on the affinity mask and the cgroup quota, not on the core count. `core::usable_cpus()` already answers exactly that, so the configuration only needs a way to ask for part of it.

I choose a percentage string over a float such as 0.5. A float would make 1.0 ambiguous between one thread and the whole machine, and today 1.0 is rejected, which I want to keep. A keyword such as "all" would cover a single case, whereas "100%" says the same thing and leaves room for the rest. Negative counts in the style of other libraries would turn a value that is now reported as a mistake into a valid one.

The parsing goes into its own helper, `share_of_cpus`, which returns 0 when the value is not a valid share. The existing check in `config_threads` then rejects it, so there is still one place that throws. I use `std::from_chars` on an unsigned value because it accepts no sign, no leading blanks and no locale-dependent forms. Exactly one character must remain after the digits, and it must be the percent sign. That rules out "50", "50 %", "-5%" and "12.5%", and a number too large for the type comes back as an error and not as a wrapped value.

Rounding goes down, with a floor of 1. Take a process that may use 16 CPUs with `num_threads` set to "50%". Today `config_threads` throws "num_threads must be a positive whole number or None, not '50%'"; with the change it returns 8. On 4 CPUs "10%" works out to 0 in integer arithmetic, and the floor makes it 1. The floor is more than politeness: 0 is how `config_threads` says that the configuration chose nothing, so a tiny share must not collapse into it and fall back to the default.

Text that is out of range, such as "0%" or "150%", goes on raising the ValueError. I keep the current wording and the repr of the value at the front, so that code matching on that part still matches, and append a short parenthesis that gives the accepted percentage form. Without it the message would claim that only whole numbers and None are allowed, which would no longer be true. The parenthesis appears for every rejected value, including 0 or 2.5, since the hint is just as useful there.

One detail of the string conversion needs care. A Python string holding a lone surrogate has no UTF-8 form, and casting it to `std::string` through pybind11 would raise a cast error instead of the ValueError such a value gets today. The helper therefore calls `PyUnicode_AsUTF8AndSize` itself, clears the Python error when that fails and returns 0. The repr escapes the surrogate, so the usual message can still be built.

`member_threads` currently calls `config_threads` twice: once inside `process_threads`, and again to decide whether the user's OpenMP count should win. For a fixed number the second call is merely redundant. For a share it would read the affinity mask and the quota a second time. I would rather read the choice once and derive both answers from it. A small helper, `threads_or_default`, turns the value already read into the process's count, and `process_threads` uses it too. The order of checks stays: `check_setting` still runs only when the configuration names no count, and it still runs before `user_fixed` can make the function return None.

The division among members needs no special case. With 8 threads from "50%" of 16 CPUs and 3 members training at once, `std::max(1u, n / members)` gives each member 2, exactly as `num_threads` set to 8 does. A share also counts as the configuration's own choice, so it takes precedence over a user's OMP_NUM_THREADS in `member_threads`, as a number does.

`resettle` needs no new logic, because it passes the result of `config_threads` to `core::settle_openmp_env`, and a valid share is never 0. The share is worked out at the moment of the call, so a worker pinned to fewer CPUs gets a share of its own mask. That is worth a comment there. The training run calls `resettle` with its configuration and the boosted trees call `member_threads` with theirs, so both paths accept the new form. It still has to be checked whether anything else validates or reads `num_threads` as an integer before it arrives here, and the header's description of the setting will probably want a sentence on shares later.

Tests should compute their expected counts from the CPUs the process may use rather than hard-code them. They should pin "100%" as that whole number, "50%" as half of it rounded down but at least 1, and "1%" as 1 on a machine with fewer than 200 usable CPUs. They should also pin a ValueError for "0%", "101%", "50", "50 %", "-5%", the empty string and a lone surrogate, check that ints and None give what they give today, and confirm that a share still yields a number, not None, when the user has fixed OMP_NUM_THREADS.

@@ -5,7 +5,9 @@
 #include "korvane/process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -31,14 +33,46 @@
     py::module_::import("korvane_ai").attr(kMembersAttr) = py::make_tuple(long(this_process()), std::max(0L, now));
 }
 
+// The threads a share such as "50%" comes to: that part of the CPUs this
+// process may use (affinity and cgroup quota), rounded down, at least 1.  0
+// when `v` is not a string holding a whole percentage from 1 to 100.
+unsigned share_of_cpus(py::handle v) {
+    if (!PyUnicode_Check(v.ptr())) return 0;
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
+    if (text == nullptr) {  // a lone surrogate: not a share, and the caller's error names it
+        PyErr_Clear();
+        return 0;
+    }
+    const char *end = text + size;
+    unsigned percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || end - stop != 1 || *stop != '%') return 0;
+    if (percent < 1 || percent > 100) return 0;
+    return std::max(1u, core::usable_cpus() * percent / 100);
+}
+
+// The configuration's own `num_threads`, a count or a share of the CPUs; 0
+// when it names none.  A share is worked out at each call, since a process may
+// change its affinity mask.
 unsigned config_threads(py::handle config) {
     if (!config || config.is_none() || !py::hasattr(config, "get")) return 0;
     py::object v = config.attr("get")("num_threads", py::none());
     if (v.is_none()) return 0;
+    if (unsigned share = share_of_cpus(v)) return share;
     if (!PyLong_CheckExact(v.ptr()) || v.cast<long long>() < 1)
         throw py::value_error("num_threads must be a positive whole number or None, not " +
-                              py::repr(v).cast<std::string>());
+                              py::repr(v).cast<std::string>() +
+                              " (a share of the CPUs is written \"1%\" to \"100%\")");
     return unsigned(std::min<long long>(v.cast<long long>(), 1 << 20));
+}
+
+// The process's threads once the configuration has been read: `chosen`, or
+// the package's setting or default when that is 0.
+unsigned threads_or_default(unsigned chosen) {
+    if (chosen > 0) return chosen;
+    check_setting();
+    return core::default_process_threads();
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
 }
 
 unsigned process_threads(py::handle config) {
-    if (unsigned n = config_threads(config)) return n;
-    check_setting();
-    return core::default_process_threads();
+    return threads_or_default(config_threads(config));
 }
 
 bool user_fixed() { return core::user_set("OMP_NUM_THREADS"); }
@@ -74,13 +106,16 @@
 }
 
 py::object member_threads(py::handle config) {
-    unsigned n = process_threads(config);  // a bad setting is reported even when the user fixed OpenMP's
-    if (config_threads(config) == 0 && user_fixed()) return py::none();
+    unsigned chosen = config_threads(config);  // read once: a share follows the CPUs of the moment
+    unsigned n = threads_or_default(chosen);  // a bad setting is reported even when the user fixed OpenMP's
+    if (chosen == 0 && user_fixed()) return py::none();
     unsigned members = members_now();
     return py::int_(members > 1 ? std::max(1u, n / members) : n);
 }
 
 void resettle(py::handle config) {
+    // A share is of the CPUs this process may use now: a worker pinned to fewer
+    // than its parent gets a share of its own.
     unsigned n = config_threads(config);
     check_setting();
     unsigned before = core::written_threads();
